Joining two particle groups of spring or elastic particles makes them one group in name only. Neighbours inside each former group are still held to each other, but nothing is made to hold the two halves together, so a soft body built from two touching pieces can come apart where they meet. After a join, neighbouring particles on either side of the border should be held as they would be had the group been made in one piece. Links that already exist must stay as they are and must not be doubled, and joining plain water groups should not become noticeably slower.

`JoinGroups` today deals with membership and order. It writes `a` into `m_group` for each of b's particles, works out their places in a's frame with `b2MulT`, empties b's slot and calls `Reorder`. After that call the function ends. No step in it looks for neighbours between the two former groups, so the joined group has no new links along the border.

The links themselves come from `MakePairs`, which `CreateGroup` calls once the group's count is final. The comment there says that it searches just the group's own range. Two groups made one after the other are therefore each linked inside, and a particle of one is never compared with a particle of the other at that point. Spring and elastic particles depend on these pairs to keep their shape, so this matters most for exactly the particles that scripts use for soft bodies.

Take a radius of 1, so that particles closer than a diameter of 2 are neighbours. Group `a` holds indices 0 and 1 at x = 0 and 1.5, and group `b` holds indices 2 and 3 at x = 3 and 4.5, all of them elastic. Creation gives the pairs (0, 1) and (2, 3). After a join today those two pairs are all there is, although particles 1 and 2 are also 1.5 apart. With the change, (1, 2) is made as well and the row of four holds together as one strip.

The simplest idea is to call `MakePairs` on the joined group and leave it at that. It would find (1, 2), but it would also find (0, 1) and (2, 3) again, and two identical pairs between the same particles would probably pull about twice as hard. Clearing the group's pairs first and making all of them afresh avoids the doubling, but it would probably measure a new rest length for every pair, so a blob that is squashed at the moment of the join would forget its shape. Existing pairs have to survive untouched.

I could also write a separate search in `JoinGroups` that compares a's particles with b's and builds the pairs itself. That would repeat the rules for which flags make a pair, how long it is and how strong it is, and the two copies could drift apart. I prefer to let `MakePairs` search the whole joined range and then keep, among the pairs it appends, just those that are new and run across the border.

The border is easy to name after `Reorder`. The newcomers are inserted directly behind a's last particle, so a's range holds its own particles first and b's after them. The first newcomer is at `ga.first` plus the count that `a` had before the join. I have to save that count beforehand, because `Reorder` recounts the group with the newcomers in it. In the example the seam is 0 + 2 = 2: the pair (1, 2) has one end below 2 and one end at 2, so it crosses, while (0, 1) and (2, 3) do not.

A pair across the seam may already exist. Reactive particles are paired where they touch, so two reactive groups that met before the join can already share links. I collect the keys of the crossing pairs before the search, sort them, and drop any appended pair whose key is among them. The key puts the smaller index in the high half, so (7, 3) and (3, 7) count as the same pair. The older pair is the one that stays, together with its length and strength.

This relies on `MakePairs` appending to `m_pairs` and leaving earlier entries alone. `CreateGroup` already needs that, since otherwise each new group would wipe out the links of the groups before it, but the body of `MakePairs` should still be checked for it. I write the requirement down beside the call in `CreateGroup`, because it now matters in two places. The pairs are made for group `a`, so they probably take a's strength, which suits a result that keeps a's number and settings.

There are two cases where no search is needed. If either group had no particles, nothing can cross the seam, and the function returns after `Reorder` as it does now. If no particle in the joined range has the spring or elastic flag, there should be nothing to pair, and I return before the neighbour search. Water groups then pay for one pass over their flags, which is small next to the copying that `Reorder` does anyway.

Groups that are further apart than a diameter get no links, since the search finds no neighbours across the gap. That is the right outcome, because a group made in one piece would not link such particles either. A particle already marked for removal may still receive a pair, but I expect it to go with the particle at the next step, as any other pair of a removed particle does.

No signature changes, and the script function that joins groups keeps calling `JoinGroups` with the same two numbers. What a script notices is that joined spring or elastic groups that touch now behave as one body. The lifetime of the references needs a little care: `ga` refers to a group object that stays alive through the call, whereas `gb` is dead once b's slot is reset, so the new code reads `ga` alone.

A test should join two touching elastic groups, pull the halves gently apart for some steps and check that the gap between the border particles stays clearly smaller than it does for the same groups left unjoined. A second case should join two reactive groups that have already linked and check that the border is no stiffer than before. Joins with an empty group on either side, and a join of two water groups, should give the same order and counts as they do today.

@@ -12,6 +12,8 @@
 constexpr float kStride = 0.75f;
 // The most grid points a shape may ask to be tried.
 constexpr double kFillPointLimit = 4.0 * PHYSICS_PARTICLE_LIMIT;
+// The particle flags that have neighbours in a group held to each other by pairs.
+constexpr uint32_t kPairFlags = PHYSICS_PARTICLE_SPRING | PHYSICS_PARTICLE_ELASTIC;
 
 // The first byte lands lowest, so {255, 128, 0, 255} packs to 0xFF0080FF.
 uint32_t PackColour(const uint8_t c[4]) {
@@ -27,6 +29,18 @@
     kept.reserve(order.size());
     for (int32_t old : order) kept.push_back(values[size_t(old)]);
     values.swap(kept);
+}
+
+// One number for two particles, the same whichever is named first: (7, 3) and (3, 7) both give 3
+// in the high half and 7 in the low half.
+uint64_t PairKey(int32_t a, int32_t b) {
+    return uint64_t(uint32_t(std::min(a, b))) << 32 | uint64_t(uint32_t(std::max(a, b)));
+}
+
+// Whether two particles lie on different sides of the seam, which is the first index of the
+// second side: with a seam of 2, (1, 2) crosses it while (0, 1) and (2, 3) do not.
+bool CrossesSeam(int32_t a, int32_t b, int32_t seam) {
+    return (a < seam) != (b < seam);
 }
 
 // The template's polygon as the library takes it: clockwise on screen, or the other way round.
@@ -233,7 +247,9 @@
     // Counted from what was really appended, which covers a refused shape and a full system: 10
     // particles before and 14 after give first 10, count 4.
     made.count = Count() - made.first;
-    // Needs the final count, as it searches just the group's own range for neighbours.
+    // Needs the final count, as it searches just the group's own range for neighbours. It has to
+    // append its pairs and leave the earlier ones alone: they belong to other groups, and
+    // JoinGroups tells the new pairs from the old by their place in the buffer.
     MakePairs(made);
     return number;
 }
@@ -242,6 +258,9 @@
     if (Group(number)) m_groups[size_t(number)]->flags = flags;
 }
 
+// The joined group holds together as if it had been made in one piece: spring and elastic
+// particles that are neighbours across the border between a and b are paired here. Pairs that
+// exist already keep their length and strength.
 void PhysicsParticleSystem::JoinGroups(int32_t a, int32_t b) {
     if (a == b || !Group(a) || !Group(b)) return;
     const PhysicsParticleGroup& ga = *m_groups[size_t(a)];
@@ -259,6 +278,8 @@
         if (m_group[size_t(i)] == a) at = order.size();
     }
     if (ga.count == 0) at = order.size();
+    // Saved now, because Reorder counts a again with the newcomers in it.
+    const int32_t own = ga.count;
     std::vector<int32_t> joining;
     for (int32_t j = gb.first; j < gb.first + gb.count; ++j) joining.push_back(j);
     order.insert(order.begin() + std::ptrdiff_t(at), joining.begin(), joining.end());
@@ -271,6 +292,28 @@
     }
     m_groups[size_t(b)].reset();
     Reorder(order);
+
+    // With no particles on one of the sides there is no border to pair across.
+    if (own == 0 || ga.count == own) return;
+    // Particles such as water take no pairs, so the search for neighbours is spared them.
+    const auto first = m_flags.begin() + ga.first;
+    if (std::none_of(first, first + ga.count, [](uint32_t f) { return (f & kPairFlags) != 0; })) return;
+    // a's own particles come first in its range, so the newcomers start here.
+    const int32_t seam = ga.first + own;
+    // Reactive particles may have been paired across the border before the groups were joined.
+    std::vector<uint64_t> known;
+    for (const Pair& pair : m_pairs)
+        if (CrossesSeam(pair.a, pair.b, seam)) known.push_back(PairKey(pair.a, pair.b));
+    std::sort(known.begin(), known.end());
+    // The whole range is searched again, which also finds the neighbours within each side. Those
+    // were paired when their group was made, and a second pair would pull on them twice.
+    const auto before = std::ptrdiff_t(m_pairs.size());
+    MakePairs(ga);
+    const auto unwanted = [&](const Pair& pair) {
+        return !CrossesSeam(pair.a, pair.b, seam) ||
+               std::binary_search(known.begin(), known.end(), PairKey(pair.a, pair.b));
+    };
+    m_pairs.erase(std::remove_if(m_pairs.begin() + before, m_pairs.end(), unwanted), m_pairs.end());
 }
 
 void PhysicsParticleSystem::DestroyGroup(int32_t number) {
